The rewarded video's seven events are each tied to their subscription id twice in AdMAnager, once in Start and again in OnDestroy. The two lists must agree by hand, and a missed or mismatched entry would leave a handler pointing at a destroyed controller. State the pairing of event, id and handler once, and keep the subscriptions, their order and the events' effects as they are.

Start subscribes seven handlers on videoAd and stores each returned id in a field of m_subscribed. OnDestroy then repeats the same seven pairs of event and field to unsubscribe them. Nothing connects the two lists except that somebody typed them consistently. The id fields all have the same integer type, so passing m_subscribed.closed to OnAdRewarded.Unsubscribe would compile without complaint. An event added to Start but forgotten in OnDestroy would compile too. The wrapper made by bind captures the raw this, so either slip leaves a handler that can run on a destroyed controller.

I want one place that says which event goes with which id and which handler, and I want both functions to walk it. A function template in the unnamed namespace fits: it takes the video, the ids and a visitor, and calls the visitor once for each of the seven events. It has to be a template because the events carry different argument types, and so do the handlers. For the same reason a plain array of events would not work without erasing those types. A template parameter for the ids also lets the function accept m_subscribed without spelling its type, which is probably private to the class. The handlers are public members, so a free function may take their addresses.

The other way would be a list of unsubscribe closures filled in by Start. That needs a new member in the class and allocates storage for something fixed when the code is written. Shortening only the subscribe calls in Start would make the lines tidier but would leave the second list in OnDestroy, and that list is the actual weakness. I keep bind as it is, because wrapping a member function is a separate concern from the pairing.

Take the reward event, and suppose that its Subscribe returns 1. Today Start writes 1 to m_subscribed.rewarded, and a separate line in OnDestroy passes that field to OnAdRewarded.Unsubscribe. With the shared list, the visitor in Start receives the id by reference and writes 1 to the same field, and the visitor in OnDestroy receives 1 for the same event. If videoAd is null, OnDestroy still returns before it reaches the list, so the dereference there is safe. In Start the subscribe calls already go through videoAd, so dereferencing it asks for nothing new.

The order stays loaded, failed, opening, started, rewarded, closed, left, for subscribing as well as for unsubscribing. Callers notice nothing, since no signature changes. A test should raise each of the seven events while the controller lives and check that the matching handler runs once. It should then destroy the controller, raise all seven again and check that none of the handlers runs. The second half is the one that would catch an event whose id is not taken off.

@@ -33,6 +33,19 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Calls visit(event, id, handler) for every event of the video that the controller handles. Start
+// and OnDestroy both walk this one list, so whatever is subscribed is also unsubscribed.
+template <class Ids, class Visit>
+void ForEachVideoEvent(ads::RewardBasedVideoAd& video, Ids& ids, const Visit& visit) {
+  visit(video.OnAdLoaded, ids.loaded, &AdMAnager::HandleRewardBasedVideoLoaded);
+  visit(video.OnAdFailedToLoad, ids.failed, &AdMAnager::HandleRewardBasedVideoFailedToLoad);
+  visit(video.OnAdOpening, ids.opening, &AdMAnager::HandleRewardBasedVideoOpened);
+  visit(video.OnAdStarted, ids.started, &AdMAnager::HandleRewardBasedVideoStarted);
+  visit(video.OnAdRewarded, ids.rewarded, &AdMAnager::HandleRewardBasedVideoRewarded);
+  visit(video.OnAdClosed, ids.closed, &AdMAnager::HandleRewardBasedVideoClosed);
+  visit(video.OnAdLeavingApplication, ids.left, &AdMAnager::HandleRewardBasedVideoLeftApplication);
 }
 
 }  // namespace
@@ -74,20 +87,9 @@
     return
         [this, handler](const void* sender, const auto& args) { (this->*handler)(sender, args); };
   };
-  m_subscribed.loaded =
-      videoAd->OnAdLoaded.Subscribe(bind(&AdMAnager::HandleRewardBasedVideoLoaded));
-  m_subscribed.failed =
-      videoAd->OnAdFailedToLoad.Subscribe(bind(&AdMAnager::HandleRewardBasedVideoFailedToLoad));
-  m_subscribed.opening =
-      videoAd->OnAdOpening.Subscribe(bind(&AdMAnager::HandleRewardBasedVideoOpened));
-  m_subscribed.started =
-      videoAd->OnAdStarted.Subscribe(bind(&AdMAnager::HandleRewardBasedVideoStarted));
-  m_subscribed.rewarded =
-      videoAd->OnAdRewarded.Subscribe(bind(&AdMAnager::HandleRewardBasedVideoRewarded));
-  m_subscribed.closed =
-      videoAd->OnAdClosed.Subscribe(bind(&AdMAnager::HandleRewardBasedVideoClosed));
-  m_subscribed.left = videoAd->OnAdLeavingApplication.Subscribe(
-      bind(&AdMAnager::HandleRewardBasedVideoLeftApplication));
+  ForEachVideoEvent(*videoAd, m_subscribed, [&bind](auto& event, uint64_t& id, auto handler) {
+    id = event.Subscribe(bind(handler));
+  });
 }
 
 // Unsubscribe waits for a running call of its handler, so once this returns no event can reach the
@@ -98,13 +100,8 @@
   if (instance.controller == this) instance.controller = nullptr;
   // Still null when Start found no package, and then there is nothing to unsubscribe.
   if (!videoAd) return;
-  videoAd->OnAdLoaded.Unsubscribe(m_subscribed.loaded);
-  videoAd->OnAdFailedToLoad.Unsubscribe(m_subscribed.failed);
-  videoAd->OnAdOpening.Unsubscribe(m_subscribed.opening);
-  videoAd->OnAdStarted.Unsubscribe(m_subscribed.started);
-  videoAd->OnAdRewarded.Unsubscribe(m_subscribed.rewarded);
-  videoAd->OnAdClosed.Unsubscribe(m_subscribed.closed);
-  videoAd->OnAdLeavingApplication.Unsubscribe(m_subscribed.left);
+  ForEachVideoEvent(*videoAd, m_subscribed,
+                    [](auto& event, uint64_t id, auto) { event.Unsubscribe(id); });
 }
 
 void AdMAnager::RequestBanner() {
